The search wizard has four panels, but the dialog does not tell the user which step they are on or how many there are. A first-time user on the medium panel cannot tell whether one more click or several lie ahead.

Please show the position below the picture, in the form "Step 2 of 4". It should stay visible next to whichever panel is in view and change with that panel, going back included. It must already be right while a search is running, and the text should be sized to the small space there.

Every panel change goes through ShowPanel, which hides all the panels, looks up the frame for the given number in Panels and places it in view. That is all it does, so the number it receives, which is exactly what the user would like to know, never reaches the screen. InitWizard is the one exception: it repeats the same two actions by hand for the first panel, with HideAllPanels followed by placePanel on the entry under "1".

The need therefore comes down to one label whose text follows the number given to ShowPanel. I want the text written in that method and not in each navigation method. StartSearch sets CurrentPanel to 3 and then calls ShowPanel, and the program's search code also calls ShowPanel(CurrentPanel). Anything written next to the individual CurrentPanel assignments would have to be repeated there as well, and a later path could easily forget it.

To make that hold from the start, InitWizard should call ShowPanel(CurrentPanel) in place of its own two lines. CurrentPanel is set to 1 just before and CollectPanels has filled the map by then, so the same panel comes into view as today. The comment there says that the first panel is taken from the map "two lines below", which stops being accurate, so it has to name ShowPanel instead.

An alternative would be to put the step into the window title. That needs no new control, but the title names the wizard, and other code or tests may compare it, so changing it for each step is a wider change than the need justifies. A label inside each panel would take four controls with fixed texts and would use up space in panels that probably have little to spare. One label that belongs to the dialog is simpler and stays in the same place throughout.

The position follows from the picture. Picture1 starts at 240 twips with a width of 855, so its centre lies at 667.5, and it ends at 120 + 2565 = 2685 twips from the top. A label at left 120 with a width of 1095 has the same centre, and a top of 2700 puts it just below the picture. With a height of 285 it ends at 2985. The row of buttons should start at 3000 and the panels to the right of 1215, so nothing should overlap, although a layout test is a good place to confirm that.

In pixels that box is small: twips turns 1095 into 73 and 285 into 19. "Step 4 of 4" in an ordinary dialog font probably fits, but a larger system font could cut it off, and a clipped step number is worse than none. The result list already has a solution to the same problem: fitResultLinesFont steps its font down until the widest line fits. Its lambda smaller makes one step of 0.25 points, or of one pixel for a font sized in pixels, and refuses at 6 points or 8 pixels.

I would rather share that step than write a second one with limits of its own. The lambda captures only the font, so it turns into a free function, shrinkFont, that takes the font by reference and keeps both branches and both limits. The loop in fitResultLinesFont then calls shrinkFont(font) under the same condition. A list font of 9 points still tries 9, 8.75, 8.5 and so on, and a font of 9 pixels still goes to 8 and then stops, so the list's outcome is unchanged.

The step label needs a slightly different test from the list. Both its width and its height are limited, so fitStepFont checks the line height against the label's height and each of the four possible texts against its width. Measuring all four matters because digits can differ in width in a proportional font, and the font should not change as the user moves along. If the text is still too large at the lower limit, the loop ends all the same and the smallest legible size is used.

The header stays as it is, so the label cannot become a member of InitForm. It gets an object name, StepLBL, and a small function finds it with findChild<QLabel *>. The label is created in buildControls, which runs in the constructor, so it exists before a caller can reach Form_Load or any navigation. Keeping the name in one constant means that creation and lookup cannot drift apart.

The running search needs particular care. StartSearch shows panel 3 and then calls SearchingPanel->repaint(), because the search runs within the same click and an ordinary update would wait for the event loop. The step label lies outside SearchingPanel, so that repaint does not cover it. Setting its text only schedules an update, and the dialog could show "Step 2 of 4" beside the searching panel until something handles events. The label therefore needs a repaint of its own at the same point, before the buttons are disabled and the search begins.

Take a click on Next on the welcome panel, which leads to ShowPanel with the number 2. Under the present lines the panels are hidden, the frame under "2" comes into view, and nothing on the dialog mentions a position. Under the new lines the same frame comes into view and the label reads "Step 2 of 4". Going back to the welcome panel passes 1 and gives "Step 1 of 4".

A number without a panel, for example 9, gives a null pointer from the map. At present no panel is then in view and the method returns quietly. I keep that and clear the label in the same case, because "Step 9 of 4" beside an empty area would be nonsense. The label is also empty between construction and the load, when the panels have no numbers yet. If the load fails before InitWizard, it simply stays empty, which is right for a wizard that has no current step.

The total is a constant of 4 next to the function that builds the text. It could be taken from Panels.size(), but the font has to be fitted in buildControls, when the map is still empty, so the total must be known earlier. The price is that anyone who adds a panel has to raise the constant as well, and its comment points to CollectPanels for that reason.

A test should load the wizard and expect "Step 1 of 4" in StepLBL, then "Step 2 of 4" after NextCMD_Click and "Step 1 of 4" again after BackCMD_Click. After a successful search it should read "Step 4 of 4", and after going back from the results it should read 2 again, provided that BackToMediumPanel goes through ShowPanel, which it probably does. Two more checks are worthwhile: that the label is empty before Form_Load, and that with a large application font each text fits the label or the font has reached its lower limit.

@@ -77,6 +77,22 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// Makes the font a single step smaller. At the lower limit, which keeps the text legible, it
+// returns false and leaves the font alone.
+bool shrinkFont(QFont &font) {
+    // A font sized in pixels reports a point size of -1, hence the two branches.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= 6.0)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    } else {
+        if (font.pixelSize() <= 8)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
 }
 
 // The result list keeps its size and its keys out of view; its font is made
@@ -107,26 +123,43 @@
     const int room = list->width() - 2 * list->frameWidth() -
                      style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar()) -
                      2 * textMargin;
-    const auto smaller = [&font] {
-        // A font sized in pixels reports a point size of -1, hence the two branches. Either one
-        // makes a single step down, or returns false at its lower limit and leaves the font alone.
-        if (font.pointSizeF() > 0) {
-            if (font.pointSizeF() <= 6.0)
-                return false;
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        } else {
-            if (font.pixelSize() <= 8)
-                return false;
-            font.setPixelSize(font.pixelSize() - 1);
-        }
-        return true;
-    };
     // The condition does all the work. The width is tested first, so a font that already fits is
     // not shrunk. At the lower limit the loop ends even if the line is still too wide, which keeps
     // the text legible and the loop finite.
-    while (widestLine(QFontMetrics(font)) > room && smaller()) {
+    while (widestLine(QFontMetrics(font)) > room && shrinkFont(font)) {
     }
     list->setFont(font);
+}
+
+// Each panel is one step, numbered from 1 as CollectPanels numbers them. A panel added there has
+// to be counted here too.
+constexpr int StepCount = 4;
+// The step label is found again by this name.
+constexpr char StepLabelName[] = "StepLBL";
+
+QString stepText(int step) { return QStringLiteral("Step %1 of %2").arg(step).arg(StepCount); }
+
+QLabel *stepLabel(const QWidget *form) {
+    return form->findChild<QLabel *>(QString::fromLatin1(StepLabelName));
+}
+
+// The space below the picture is small in both directions, so the font is fitted to the label's
+// width and height. All the texts are measured at once, so that the size stays the same from step
+// to step.
+void fitStepFont(QLabel *l) {
+    QFont font = l->font();
+    const auto fits = [&] {
+        const QFontMetrics fm(font);
+        if (fm.height() > l->height())
+            return false;
+        for (int step = 1; step <= StepCount; ++step)
+            if (fm.horizontalAdvance(stepText(step)) > l->width())
+                return false;
+        return true;
+    };
+    while (!fits() && shrinkFont(font)) {
+    }
+    l->setFont(font);
 }
 
 QFont arialBold(double points) {
@@ -156,6 +189,13 @@
     Picture1->setGeometry(twipsRect(240, 120, 855, 2565));
     // The geometry has to be set by now, because the picture is made for the label's size.
     Picture1->setPixmap(programPicture(Picture1->size()));
+
+    // Centred below the picture and outside the panels, so it stays in view whichever of them is
+    // shown. It is empty until the load shows the first step.
+    QLabel *stepLine = label(this, StepLabelName, QString(), twipsRect(120, 2700, 1095, 285), false);
+    stepLine->setAlignment(Qt::AlignCenter);
+    // Has to follow the geometry, since the font is fitted to the label's size.
+    fitStepFont(stepLine);
 
     // Until the load arranges them, the welcome panel stands in view and the others out of sight.
     WelcomePanel = panel(this, "WelcomePanel", true);
@@ -275,11 +315,10 @@
 
 void InitForm::InitWizard() {
     CurrentPanel = 1;
-    // Fills the map from which the first panel is taken two lines below. It also lets
-    // NavigateWizard act, as that does nothing while the map is empty.
+    // Fills the map from which ShowPanel takes the first panel. It also lets NavigateWizard act,
+    // as that does nothing while the map is empty.
     CollectPanels();
-    HideAllPanels();
-    placePanel(Panels.value(QStringLiteral("1")), true);
+    ShowPanel(CurrentPanel);
     SetWelcomeTexts();
     SetMediumPanelTexts();
     SetSearchingTexts();
@@ -302,9 +341,12 @@
 
 void InitForm::ShowPanel(uint8_t number) {
     HideAllPanels();
-    // A number without a panel gives a null pointer, and then no panel is in view.
-    if (QFrame *f = Panels.value(QString::number(number)))
+    // A number without a panel gives a null pointer, and then no panel is in view and no step is
+    // named.
+    QFrame *f = Panels.value(QString::number(number));
+    if (f)
         placePanel(f, true);
+    stepLabel(this)->setText(f ? stepText(number) : QString());
 }
 
 void InitForm::SetWelcomeTexts() {
@@ -419,6 +461,9 @@
     // Paints at once. The search runs within this same click, so an ordinary update would wait for
     // the event loop and could leave the panel blank meanwhile.
     SearchingPanel->repaint();
+    // The step label lies outside that panel, so it could go on showing the step before during the
+    // search.
+    stepLabel(this)->repaint();
 
     // A click handled while the search is running must not start another one or leave the panel.
     for (QPushButton *b : {CancelCMD, BackCMD, NextCMD, FinishCMD})
